The catalogue tests check the 128-slot table and the entry count, but they never check the file listing that the document makes from them. A listing that ran one slot too far, lost a file's offset or got a screen flag wrong would pass here unnoticed. Please cover the listing for catalogues built in memory, including an empty one, a full one and one with a marked terminator. Cover it too after a second image replaces the first, for an image cut short, after a failed load, and on the real disks whose screens are counted.

The Listed helper reads an image into a fresh ImageDocument and keeps two things from it: the Catalogue table and EntryCount. The document can do one more thing with that state. Its Listing function returns a Collection of entries 0 to EntryCount - 1, each at its FileOffset and a screen where its mark is 1. Listed drops the document at the end of its constructor without asking for that Collection, so a test built on Listed has no way to look at it.

This matters because the table and the listing can disagree. The table always has 128 slots, and the terminator's slot gets a screen mark when its length is 6912. The listing has to stop before that slot. An off-by-one in its loop would add a file with an empty name that claims to be a screen, and checks on the table and the count alone would stay green.

A concrete input shows the gap. Take a deleted entry, two entries called SAME, a terminator whose length is left at 6912, and then HIDDEN. Under the present lines Listed reports an entryCount of 3 and a table whose slot 3 has IsScreen 1, and that is all a test can ask about. With the listing kept as well, the same input must give exactly 3 files, of which the last is the second SAME, although slot 3 is marked.

I keep the listing in Listed as a third member, filled from the same document right after the table and the count. The alternative is to keep the whole document in Listed and let each test call Listing itself. That would change what every existing user of table and entryCount reads, for no gain. Adding a member leaves those users alone.

For literal expectations I want one test that spells out every field. PIC has start 16384, sector 5 and track 2, with extension and length left at their defaults. It must come out as "PIC     " with extension C, length 6912 and offset (2 * 16 + 5) * 256 = 9472, and it is a screen. Literals are important here because a comparison with the slot's own accessors would repeat any error that those accessors make.

The second file in that test takes the awkward values. Its name is five bytes with a zero in the middle, so the listing must give AB. Its extension is a zero byte, which must arrive as a present value of 0 and not as an absent optional, because CollectionFile uses an absent extension for files that have no TR-DOS type. Its length is 6911, one byte short of a screen, and track 255, sector 255 gives offset 1109760, which does not fit in 16 bits.

The terminator test uses two entries with the same name and the same place on purpose. The documented rule is one file per counted entry, so a listing that merged duplicates would be wrong, and a count of 3 catches it. The deleted entry stays in the listing for the same reason: a first byte of 1 does not end the catalogue.

The two ends of the count also need the listing. An empty catalogue must give no files. A full one has no terminator to stop at, so it must give 128 files running from F0 to F127. I check the first and last names as well as the size, because a listing shifted by one slot could still have the right length.

For images loaded through OpenImage, the state is a ListedImage, which derives from ImageDocument, so the tests can call Listing on it directly. There I want a shared check that the listing follows the table: the same number of files as EntryCount, and for each row the name, extension, start, length, offset and screen flag of its slot. It asserts the size first, so the loop cannot index past the end of a listing that is too short, and it traces the row so that a failure says which entry is wrong.

Replacing one image by another is the first place for this check. After the second load the count is 1 and slot 1 is no longer marked, and the listing must have shrunk to match. After the empty image it must hold no files at all. If Listing ever kept files from an earlier load, this is where it would show. The current implementation probably builds the Collection anew each time, but the test should not rely on that.

The image cut at 40 bytes is worth its own assertions. The third entry, NEW2, has its whole name inside the image and nothing after it, so its other fields read as zero. The present lines check its extension and offset cells. The listing must still contain NEW2 as a third file, with length 0 and therefore no screen flag, even though the builder was given the default length of 6912. The count comes from names, and the screen flag comes from the bytes that really arrived.

A failed load must leave the earlier image usable, and the window takes its batch from the document it has open. The present test compares the table with its copy from before the failure and expects a count of 2. I add that the listing still holds OLD as a screen and OLD2 as an ordinary file. I use names here and not the shared check, because the point is that the files belong to the earlier image, and names say that plainly in a failure message. The test is parameterised over the faults, so every faulted step gets these expectations.

The real disks give an independent number to compare with. The test already counts screens straight from the image bytes and compares that count with the sum of the marks. Counting the files of the listing that are screens and expecting the same number ties the listing to the raw bytes too, and the shared check covers the other fields of every entry on those disks.

Everything here rests on what Listing and CollectionFile already promise, so no program code needs to change and no existing check is loosened. The literals compared with unsigned fields such as length carry a u suffix, so that the comparisons inside the test macros do not mix signedness. The comment at the top of the file summarises what is tested and what a failed load must preserve, so it has to mention the listing as well.

@@ -1,11 +1,12 @@
 /*
  * Tests how a TRD catalogue is read into the 128-slot table: names, listing cells, the screen
- * mark, the entry count, and what a failed load leaves behind. Listed builds an image in memory
- * and reads it through ImageDocument::ReadCatalogue into a fresh document. ReadCatalogueTest,
- * FailedLoadTest and the read-chunk test use testing::OpenImage over the real or fake file system,
- * into a ListedImage that still holds any earlier image. A load that fails at any step must keep
- * the earlier table and count. Real disks are checked against counts worked out here straight from
- * their 16-byte entries.
+ * mark, the entry count, the files that ImageDocument::Listing makes of the table, and what a
+ * failed load leaves behind. Listed builds an image in memory and reads it through
+ * ImageDocument::ReadCatalogue into a fresh document. ReadCatalogueTest, FailedLoadTest and the
+ * read-chunk test use testing::OpenImage over the real or fake file system, into a ListedImage that
+ * still holds any earlier image. A load that fails at any step must keep the earlier table, count
+ * and listing. Real disks are checked against counts worked out here straight from their 16-byte
+ * entries.
  */
 #include "image_document.h"
 
@@ -43,10 +44,28 @@
                     });
 }
 
-// Lists a catalogue built in memory into a fresh table.
+void ExpectListingFollowsTable(const app::ImageDocument& document) {
+  // The listing holds one file for each counted entry, in slot order, with that entry's fields.
+  const Collection listing = document.Listing();
+  ASSERT_EQ(listing.files.size(), static_cast<std::size_t>(document.EntryCount));
+  for (int row = 0; row < document.EntryCount; ++row) {
+    SCOPED_TRACE(row);
+    const CollectionFile& file = listing.files[row];
+    const app::CatalogueSlot& slot = document.Catalogue[row];
+    EXPECT_EQ(file.name, slot.NameText());
+    EXPECT_EQ(file.extension, slot.Extension());
+    EXPECT_EQ(file.start, slot.Start());
+    EXPECT_EQ(file.length, slot.Length());
+    EXPECT_EQ(file.offset, slot.FileOffset());
+    EXPECT_EQ(file.isScreen, slot.IsScreen == 1);
+  }
+}
+
+// Lists a catalogue built in memory into a fresh table, and keeps the listing made from it.
 struct Listed {
   app::CatalogueTable table{};
   int entryCount = 0;
+  Collection listing;
   explicit Listed(const TrdBuilder& builder) {
     FakeFileSystem files;
     files.files["a.trd"] = builder.Build();
@@ -55,6 +74,7 @@
     document.ReadCatalogue(files, "a.trd");
     table = document.Catalogue;
     entryCount = document.EntryCount;
+    listing = document.Listing();
   }
 };
 
@@ -125,12 +145,61 @@
             "DELETED");
 }
 
+TEST(CatalogueListing, GivesEachFileItsFieldsPlaceAndScreenFlag) {
+  Listed listed(TrdBuilder()
+                    .AddEntry({.name = "PIC", .start = 16384, .firstSector = 5, .firstTrack = 2})
+                    .AddEntry({.name = std::string("AB\0CD", 5),
+                               .extension = 0,
+                               .start = 65535,
+                               .length = 6911,
+                               .firstSector = 255,
+                               .firstTrack = 255}));
+  const std::vector<CollectionFile>& files = listed.listing.files;
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].name, "PIC     ");
+  EXPECT_EQ(files[0].extension, 'C');
+  EXPECT_EQ(files[0].start, 16384);
+  EXPECT_EQ(files[0].length, 6912u);
+  EXPECT_EQ(files[0].offset, 9472u);  // (2 * 16 + 5) * 256
+  EXPECT_TRUE(files[0].isScreen);
+  // A zero extension byte is a value of its own, not an absent extension.
+  EXPECT_EQ(files[1].name, "AB");
+  EXPECT_EQ(files[1].extension, 0);
+  EXPECT_EQ(files[1].start, 65535);
+  EXPECT_EQ(files[1].length, 6911u);
+  EXPECT_EQ(files[1].offset, 1109760u);  // (255 * 16 + 255) * 256
+  EXPECT_FALSE(files[1].isScreen);
+}
+
+TEST(CatalogueListing, StopsBeforeAMarkedTerminator) {
+  Listed listed(TrdBuilder()
+                    .AddEntry({.name = "\x01"
+                                       "DELETED"})
+                    .AddEntry({.name = "SAME"})
+                    .AddEntry({.name = "SAME"})
+                    .AddEntry({.name = std::string(1, '\0')})
+                    .AddEntry({.name = "HIDDEN"}));
+  // The terminator has a screen's length and mark, but it is no file. The deleted entry and both
+  // entries of the same name and place are.
+  ASSERT_EQ(listed.table[3].IsScreen, 1);
+  ASSERT_EQ(listed.listing.files.size(), 3u);
+  EXPECT_TRUE(listed.listing.files[0].name.starts_with('\x01'));
+  EXPECT_EQ(listed.listing.files[1].name, "SAME    ");
+  EXPECT_EQ(listed.listing.files[2].name, "SAME    ");
+}
+
 TEST(CatalogueCount, RunsFromNoEntriesToAll128) {
-  EXPECT_EQ(Listed(TrdBuilder()).entryCount, 0);
+  const Listed none{TrdBuilder()};
+  EXPECT_EQ(none.entryCount, 0);
+  EXPECT_TRUE(none.listing.files.empty());
   TrdBuilder full;
   // With no terminator anywhere, the count stops at kCatalogueSlots.
   for (int i = 0; i < kCatalogueSlots; ++i) full.AddEntry({.name = Numbered("F", i), .length = 1});
-  EXPECT_EQ(Listed(full).entryCount, 128);
+  const Listed all(full);
+  EXPECT_EQ(all.entryCount, 128);
+  ASSERT_EQ(all.listing.files.size(), 128u);
+  EXPECT_EQ(all.listing.files.front().name, "F0      ");
+  EXPECT_EQ(all.listing.files.back().name, "F127    ");
 }
 
 // A load through the real file layer, into state that a previous image already filled.
@@ -169,10 +238,12 @@
   EXPECT_EQ(testing::ListedCell(state, 0, 0), "X       ");
   EXPECT_EQ(state.Catalogue[0].IsScreen, 0);
   EXPECT_EQ(state.Catalogue[1].IsScreen, 0);  // the terminator now, a screen before
+  ExpectListingFollowsTable(state);
 
   // An empty image lists no entries.
   Load(Image("empty.trd", TrdBuilder()));
   EXPECT_EQ(state.EntryCount, 0);
+  EXPECT_TRUE(state.Listing().files.empty());
 }
 
 TEST_F(ReadCatalogueTest, AShortImageReadsAsZerosWhereItEnds) {
@@ -191,6 +262,12 @@
   // NEW2's extension byte lies past the cut, so it reads as zero, and so does its offset.
   EXPECT_EQ(testing::ListedCell(state, 1, 2), std::string(1, '\0'));
   EXPECT_EQ(testing::ListedCell(state, 4, 2), "0");
+  // NEW2 is still a file of the listing; its length reads as zero too, so it is no screen.
+  ExpectListingFollowsTable(state);
+  const Collection listing = state.Listing();
+  ASSERT_EQ(listing.files.size(), 3u);
+  EXPECT_EQ(listing.files[2].length, 0u);
+  EXPECT_FALSE(listing.files[2].isScreen);
   // Slot 3 reads as all zeros and ends the list; nothing from the earlier 128-entry image survives
   // in any later slot.
   for (int slot = 3; slot < kCatalogueSlots; ++slot) {
@@ -250,6 +327,13 @@
   }
   EXPECT_TRUE(SameTable(state.Catalogue, before));
   EXPECT_EQ(state.EntryCount, 2);
+  // The listing is still that of the earlier image: a screen, then a file of one byte.
+  const Collection listing = state.Listing();
+  ASSERT_EQ(listing.files.size(), 2u);
+  EXPECT_EQ(listing.files[0].name, "OLD     ");
+  EXPECT_TRUE(listing.files[0].isScreen);
+  EXPECT_EQ(listing.files[1].name, "OLD2    ");
+  EXPECT_FALSE(listing.files[1].isScreen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -304,6 +388,14 @@
   // IsScreen is 0 or 1 here, so adding the marks counts the screens.
   for (int slot = 0; slot < entries; ++slot) marked += state.Catalogue[slot].IsScreen;
   EXPECT_EQ(marked, screens);
+
+  // The listing has the same files and as many screens as the bytes of the disk give.
+  ExpectListingFollowsTable(state);
+  const Collection listing = state.Listing();
+  const auto listedScreens =
+      std::count_if(listing.files.begin(), listing.files.end(),
+                    [](const CollectionFile& file) { return file.isScreen; });
+  EXPECT_EQ(listedScreens, screens);
 }
 
 INSTANTIATE_TEST_SUITE_P(
